A list cell's text is read wrongly when the painter draws it in several runs, as it does when scripts are mixed. The space between two runs is lost, a taller run can be read first, and each run counts as a separate text when columns, areas and colour states are worked out. The reading order of texts at slightly staggered heights can also depend on the order they were painted in.

A text drawn in consecutive runs should be read as one text, with its spaces, and placed by its own middle. Texts on a common baseline should share a line, and the reading order should be well defined, because users of a screen reader rely on these words.

The recording engine stores one DrawnText for every drawTextItem call whose text is not blank. The constants at the top already acknowledge that one text can consist of "runs of another script", so a single string on screen can become several entries. From there on, nothing knows that these entries belong together, except JoinTexts, which guesses it from the distance between them.

That guess costs a space. JoinTexts calls trimmed() on every entry and leaves out the separator when the next entry starts within kSameText of the previous one's right edge. If the first run is "Pump " with its trailing space, its width includes that space, so the next run starts exactly at its right edge. The entry counts as a piece, the trailing space is trimmed away and no separator replaces it.

The height of a run is a second problem. The centre is placed half the run's own ascent above the baseline, and ReadsBefore compares centres. Take "Pump " at (10, 20), 36 wide with ascent 12, followed by "泵站" at (46, 20), 24 wide. If the second run also has ascent 12, the result is "Pump泵站". If a fallback font gives it ascent 20, the centres are (28, 14) and (58, 10). Heights of 14 and 10 differ by more than kSameLine, so the second run is read first, and the result is "泵站 Pump".

The third problem is the comparison itself. ReadsBefore treats two heights within 3 as equal and then compares the left edges, which is not transitive. With centres at 10, 12 and 14 and left edges at 60, 40 and 20, the second text goes before the first, the third before the second, and the first before the third. No order satisfies all three, std::stable_sort requires a strict weak ordering, and the outcome can depend on the painting order.

I want to solve the first problem where the runs arrive, not in JoinTexts. The column, the area test and the state words all use the centre of a DrawnText, so a repair in the join alone would still leave them working on fragments. If the engine extends the last text when a run continues it, everything after the recording sees one text with one centre.

A run continues the open text when it starts where that text ended, on the same baseline, in the same colour and under the same transform, with no shape drawn in between. I compare in the painter's own coordinates, because the widths add up there without any mapping, and a tolerance of 0.1 is enough for rounding. A changed transform closes the text, since the old start point would no longer mean the same place. A shape closes it too: a box painted between two numbers is a strong sign that they are separate values. Lines do not close it, because an underline may be drawn along with each run.

The colour has to match because a DrawnText holds only one, and the list is asked for the state word of that colour. Two touching texts in different colours therefore remain two texts. A wrong merge is still conceivable when two neighbouring columns print in the same colour and one text ends exactly where the next begins. The narrow tolerance makes that a rare coincidence, and I prefer it to splitting a real text across columns, which is what happens today when the centres of its runs fall on both sides of a boundary.

Blank runs need some care. Today they are all dropped, so that a blank does not count as one of the cell's texts. That must still hold for a blank that stands alone. A blank that continues an open text belongs to it, however, and dropping it would leave a gap before the next run and break the text in two. So the blank test applies only where a new text would start.

The open text keeps its start, its total width and its largest ascent, and its place is computed again after each run. For a text of a single run, the formulas give the same centre, left and right as now. For the example above, the width becomes 60 and the ascent 20, so the centre is (40, 10), left is 10, right is 70 and the text is "Pump 泵站". A mark from x 30 to 50 that spans these heights holds neither of the old centres, so its word goes to the whole cell today. With the single centre at 40 it is a state of that text.

For the order I replace the pairwise tolerance with line numbers. The texts of a cell are visited by the height of their centres. Each takes the first line whose opening text is within kSameLine of it, and opens a new line when there is none. ReadsBefore then compares the line number and, within a line, the left edge, which is a proper ordering. In the staggered example, with equal ascents, the texts at 10 and 12 share a line and the one at 14 opens the next, so the order is second, first, third, whatever was painted first.

A text also belongs to a line when its baseline is within the same tolerance, not only its centre. Two separate texts on one baseline can have centres 4 apart merely because their fonts have ascents of 12 and 20, and a sighted reader sees them side by side. Comparing only baselines would be worse, as a small text centred next to a large one has a different baseline. Accepting either measure keeps the present result for pairs whose centres are close.

I number the lines once for each cell, or for each area, and leave the vector in drawing order. If JoinTexts worked out lines from whatever subset it receives, the texts at 12 and 14 alone would form one line, and a state could name them in a different order from the cell's own text. Sorting the vector itself could change the order in which state words are collected, which nobody wants changed. CListAccessible and CListTableAccessible use these readings directly, so changes in word order should come only from the cases described here.

JoinTexts keeps its rule that touching or overlapping texts on one line are joined directly, because a list may draw a number and its suffix in two calls. I only add that a space at the facing edge of either text is kept as a separator. This covers touching texts of different colours, which the engine does not merge, and a text that ends in a blank run.

Tests should record a text of two scripts with a space between them and expect it back whole, both from Read and from ReadIn with an area around its middle. They should also cover such a text beside a second one with a state under only one of them, two texts of different ascent on one baseline, and three staggered texts painted in different orders with the same result. A blank text drawn alone should still leave a state shared by the others a state of the whole cell, and two numbers with a box painted between them should stay separate texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a painted list row into words. The list paints the row once more onto a recording device,
- * whose engine keeps the texts and shapes with their colours and produces no pixels. These are
- * then sorted into columns by position, or picked out by a given area; the texts are joined in
+ * whose engine keeps the texts and shapes with their colours and produces no pixels. A text the
+ * painter draws in several runs is kept as one text. Texts and shapes are then sorted into columns
+ * by position, or picked out by a given area; the texts are put into lines and joined in
  * reading order, and the colours go back to the list, which answers with state words. Each call
  * makes its own device, so nothing recorded carries over to the next reading.
  */
@@ -22,10 +23,13 @@
 
 namespace {
 
-// Texts on one line lie this close in height; pieces of one text (runs of another script) this
-// close sideways.
+// Texts on one line lie this close in height, at their centres or at their baselines; texts that
+// touch, and are joined without a space, lie this close sideways.
 constexpr double kSameLine = 3.0;
 constexpr double kSameText = 1.0;
+// A run of a text (a stretch in another script) starts where the run before it ended; this much
+// is left for rounding.
+constexpr double kSameRun = 0.1;
 
 // The rectangle is stored after the painter's transform. For an ellipse, path or polygon it is the
 // bounding box, so a point near the corner of a round mark counts as inside.
@@ -36,14 +40,17 @@
     bool mark = false;
 };
 
-// The centre decides the column, the line and the colours beneath; left and right only order the
-// texts of a line and tell a piece of the same text from the next text.
+// A whole text, also where the painter drew it in several runs. The centre decides the column and
+// the colours beneath, and together with the baseline the line; left and right only order the
+// texts of a line and tell whether two of them touch.
 struct DrawnText {
     QPointF centre;
+    double baseline = 0;
     double left = 0;
     double right = 0;
     QString text;
     QColor colour;
+    int line = 0;  // counted from the top of the cell; set by NumberLines
 };
 
 // Keeps what is drawn instead of drawing it.
@@ -61,7 +68,12 @@
     // transform, pen and brush are held for the shapes and texts that follow.
     void updateState(const QPaintEngineState& state) override {
         const DirtyFlags dirty = state.state();
-        if (dirty & DirtyTransform) m_transform = state.transform();
+        if (dirty & DirtyTransform) {
+            // The runs of a text are compared in the painter's own coordinates, which mean the
+            // same place only while the transform stays.
+            if (state.transform() != m_transform) m_textOpen = false;
+            m_transform = state.transform();
+        }
         if (dirty & DirtyPen) m_pen = state.pen();
         if (dirty & DirtyBrush) m_brush = state.brush();
     }
@@ -91,24 +103,57 @@
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
 
+    // One text can arrive in several calls, one for each run, from left to right. A run that goes
+    // on where the last one ended is added to that text, which so keeps the spaces between its
+    // runs and has a single centre.
     void drawTextItem(const QPointF& point, const QTextItem& item) override {
-        // A blank text would count as one of the cell's texts and could turn a state shared by all
-        // the others into a partial one.
-        if (item.text().trimmed().isEmpty()) return;
-        const QPointF start = m_transform.map(point);
-        const QPointF end = m_transform.map(point + QPointF(item.width(), 0));
-        // The point is the left end of the baseline, so the centre lies half the ascent above it:
+        const QColor colour = m_pen.color();
+        if (!GoesOn(point, colour)) {
+            // A blank text would count as one of the cell's texts and could turn a state shared by
+            // all the others into a partial one, so a blank run starts no text.
+            m_textOpen = !item.text().trimmed().isEmpty();
+            if (!m_textOpen) return;
+            m_openStart = point;
+            m_openWidth = 0;
+            m_openAscent = 0;
+            DrawnText text;
+            text.colour = colour;
+            m_texts.push_back(text);
+        }
+        m_openWidth += item.width();
+        m_openAscent = std::max(m_openAscent, static_cast<double>(item.ascent()));
+        m_texts.back().text += item.text();
+        PlaceOpenText();
+    }
+
+    const std::vector<DrawnShape>& Shapes() const { return m_shapes; }
+    const std::vector<DrawnText>& Texts() const { return m_texts; }
+
+private:
+    // Whether a run at the point belongs to the text drawn last.
+    bool GoesOn(const QPointF& point, const QColor& colour) const {
+        return m_textOpen && m_texts.back().colour == colour &&
+               std::abs(point.x() - (m_openStart.x() + m_openWidth)) <= kSameRun &&
+               std::abs(point.y() - m_openStart.y()) <= kSameRun;
+    }
+
+    // Places the open text by all the runs it has so far.
+    void PlaceOpenText() {
+        const QPointF start = m_transform.map(m_openStart);
+        const QPointF end = m_transform.map(m_openStart + QPointF(m_openWidth, 0));
+        DrawnText& text = m_texts.back();
+        // The start is the left end of the baseline, so the centre lies half the ascent above it:
         // a text at (10, 20), 30 wide with ascent 12, has its centre at (25, 14) before the
         // transform.
-        const QPointF centre = m_transform.map(point + QPointF(item.width() / 2, -item.ascent() / 2));
-        m_texts.push_back({centre, std::min(start.x(), end.x()), std::max(start.x(), end.x()), item.text(), m_pen.color()});
-    }
-
-    const std::vector<DrawnShape>& Shapes() const { return m_shapes; }
-    const std::vector<DrawnText>& Texts() const { return m_texts; }
-
-private:
+        text.centre = m_transform.map(m_openStart + QPointF(m_openWidth / 2, -m_openAscent / 2));
+        text.baseline = start.y();
+        text.left = std::min(start.x(), end.x());
+        text.right = std::max(start.x(), end.x());
+    }
+
     void Shape(const QRectF& rect) {
+        // A box or mark between two texts shows that they are not runs of one.
+        m_textOpen = false;
         const QColor fill = m_brush.style() == Qt::NoBrush ? QColor() : m_brush.color();
         const QColor frame = m_pen.style() == Qt::NoPen ? QColor() : m_pen.color();
         // The brush pattern, not the colour, tells a forced point's mark from a plain fill, so the
@@ -122,6 +167,12 @@
     QBrush m_brush;
     std::vector<DrawnShape> m_shapes;
     std::vector<DrawnText> m_texts;
+    // While open, the last text can still get runs; its start, width and largest ascent are in the
+    // painter's own coordinates.
+    bool m_textOpen = false;
+    QPointF m_openStart;
+    double m_openWidth = 0;
+    double m_openAscent = 0;
 };
 
 // A device of the list viewport's size and resolution, so that texts are laid out as on screen.
@@ -194,20 +245,51 @@
     return words;
 }
 
+// Both in drawing order; the texts need their line numbers before they are joined.
 struct CellParts {
     std::vector<DrawnText> texts;
     std::vector<DrawnShape> shapes;
 };
 
+// The heights of the text that opened a line.
+struct TextLine {
+    double centre;
+    double baseline;
+};
+
+// Whether the text belongs to the line. Texts of different fonts can share a baseline with their
+// centres apart, and a small text centred beside a large one has another baseline, so either
+// height is enough.
+bool StandsOn(const TextLine& line, const DrawnText& text) {
+    return std::abs(text.centre.y() - line.centre) <= kSameLine ||
+           std::abs(text.baseline - line.baseline) <= kSameLine;
+}
+
+// Gives each text of a cell the number of its line and leaves the texts in their order.
+void NumberLines(std::vector<DrawnText>& texts) {
+    std::vector<DrawnText*> fromTop;
+    for (DrawnText& text : texts) fromTop.push_back(&text);
+    std::stable_sort(fromTop.begin(), fromTop.end(),
+                     [](const DrawnText* a, const DrawnText* b) { return a->centre.y() < b->centre.y(); });
+    std::vector<TextLine> lines;
+    for (DrawnText* text : fromTop) {
+        // Measured from the text that opened the line, not from the last one added: of texts of
+        // one font at heights 10, 12 and 14, the first two share a line and the third opens the
+        // next.
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [text](const TextLine& held) { return StandsOn(held, *text); });
+        if (line == lines.end()) line = lines.insert(lines.end(), TextLine{text->centre.y(), text->baseline});
+        text->line = static_cast<int>(line - lines.begin());
+    }
+}
+
 // Whether a text is read before another: line by line from the top, each line left to right.
 bool ReadsBefore(const DrawnText& a, const DrawnText& b) {
-    // Heights of 10 and 12 count as one line, so the left edge decides; with 10 and 14 the upper
-    // text comes first.
-    if (std::abs(a.centre.y() - b.centre.y()) > kSameLine) return a.centre.y() < b.centre.y();
+    if (a.line != b.line) return a.line < b.line;
     return a.left < b.left;
 }
 
-// The texts joined in reading order; the pieces of one text joined without a space.
+// The texts joined in reading order; texts that touch are joined without a space of their own.
 QString JoinTexts(std::vector<DrawnText> texts) {
     // The sort works on a copy, and being stable it keeps texts at the same place in drawing
     // order.
@@ -216,10 +298,13 @@
     const DrawnText* previous = nullptr;
     for (const DrawnText& text : texts) {
         // After a text ending at 40, one starting at 40.6 is joined directly, while one starting
-        // at 44 gets a space. An overlap gives a negative gap and also counts as a piece.
-        const bool piece = previous != nullptr && std::abs(previous->centre.y() - text.centre.y()) <= kSameLine &&
-                           text.left - previous->right <= kSameText;
-        if (!joined.isEmpty() && !piece) joined += QLatin1Char(' ');
+        // at 44 gets a space. An overlap gives a negative gap and also counts as touching.
+        const bool touches = previous != nullptr && previous->line == text.line &&
+                             text.left - previous->right <= kSameText;
+        // A space drawn at the edge where they touch is trimmed below, so it is put back here.
+        const bool spaced =
+            previous != nullptr && (previous->text.back().isSpace() || text.text.front().isSpace());
+        if (!joined.isEmpty() && (!touches || spaced)) joined += QLatin1Char(' ');
         joined += text.text.trimmed();
         previous = &text;
     }
@@ -324,7 +409,12 @@
         }
     }
     std::vector<ListCellReading> readings;
-    for (const CellParts& parts : cells) readings.push_back({JoinTexts(parts.texts), CellStates(list, row, parts)});
+    for (CellParts& parts : cells) {
+        // Numbered once for the whole cell, so its text and its states name the texts in the same
+        // order.
+        NumberLines(parts.texts);
+        readings.push_back({JoinTexts(parts.texts), CellStates(list, row, parts)});
+    }
     return readings;
 }
 
@@ -337,6 +427,7 @@
     CellParts parts;
     for (const DrawnText& text : device.Engine().Texts())
         if (QRectF(area).contains(text.centre)) parts.texts.push_back(text);
+    NumberLines(parts.texts);
     // Overlap is enough here, unlike the half asked for by column: a fill much larger than the
     // area must still give its state. Shapes that merely touch its edge are left out.
     for (const DrawnShape& shape : device.Engine().Shapes())
